Several JPEG reader tests look at less of the picture than they claim. The scaled-decoding test and the row-limit test compare green only, and the scaled one skips the partly covered last column and row. The automatic scale and the truncated scan are checked without looking at pixels. The EXIF orientation tests never check the stored picture against the encoded pattern, or the suite pictures' upright height. A reader that spoils blue, red or an edge could therefore pass. Please make these tests cover those parts, without weakening any present limit and with no change to the reader.

The weakness is in the tests' own logic, not in the reader. In the places concerned, a loop bound, a single colour member or a missing comparison lets part of the decoded picture go unexamined. A passing result then says less than the test's name or comment promises.

The scaled-decoding test shows it most clearly. It expects the width to be `(spec.width + d - 1) / d`, which rounds up, but its loops run to `spec.height / d` and `spec.width / d`, which round down. With the present 100 by 60 picture at one eighth, the bitmap is 13 by 8, or 104 pixels, while the loops visit 12 by 7, or 84. The 20 pixels of the last column and row are the ones where rounding up matters, and they are never read.

The same picture hides the gap at the other two scales. 100 and 60 divide evenly by 2 and by 4, so half and quarter decoding have no partly covered pixels at all. I use 99 by 59 instead, which leaves a remainder at each of the three scales. The expected sizes become 50 by 30, 25 by 15 and 13 by 8, and the existing size formula already gives those numbers.

A partly covered pixel needs a defined reference. At one eighth, the last column of the 99-pixel picture starts at full-size column 96 and would run to 103, but the picture ends at 98. Averaging just columns 96 to 98 would be wrong for a ramp, because the encoder fills the rest of the block by repeating the edge, and the scaled transform averages that padding too. So I clamp the coordinates to the last column and row, which counts column 98 six times: once for itself and five times for the padding.

The loop also sums only `.g`. If the reader exchanged blue and red in scaled decoding, the sum would be identical and the test would still pass. I collect the worst difference for blue, green and red separately. Green keeps its limit of 12.0, now applied to the edge pixels as well.

Blue and red get a limit of 24.0. With the default sampling, chroma is stored at half resolution, and the conversion to RGB multiplies its errors by up to about 1.8 for blue, so holding those two samples to green's limit would rest on a guess about the pattern. 24 levels is also what these tests allow elsewhere between a decoded picture and the pattern. It is loose for rounding, but it still catches a channel that is plainly wrong.

The averaging goes into a helper next to `RowsOf`, so the test body states only the limits. The helper walks the dimensions of the scaled bitmap itself, so no second calculation of the size can disagree with the first. An empty bitmap would yield zero differences, but the width and height expectations just before it fail in that case. I also assert that the full-size decode succeeded and is `qv24RGB` before its pixels are read without bounds checks.

The row-limit test has the same green-only comparison over its 17 rows. Here both decodes come from the same data at the same scale, so equality is the right demand and no tolerance is needed. If a pixel were B 10, G 80, R 200 in one decode and B 200, G 80, R 10 in the other, the present assertion would compare 80 with 80 and pass. Comparing the row bytes sees 10 against 200 and fails.

For that, `RowsOf` gains an optional row count that defaults to all rows, so its existing calls keep their meaning. The count is clamped to the bitmap's height, which turns a bitmap that is too short into a size mismatch instead of a read past its end. I also assert the byte count of the 17 rows, because two empty vectors would otherwise compare equal.

The automatic-scale test ends after checking the denominator 2 and the size 100 by 50. Nothing says that the picture is right. I don't want to assume how the pattern behaves at widths this test alone uses, so I compare with a read that asks for `ioJPEG_HALF` explicitly. Both must take the same decoding path once the denominator is chosen, so the rows should be identical.

The truncation test checks the row count and the warnings, so a picture consisting entirely of padding would satisfy it. Its cut at two thirds of the file is awkward for a pixel check, since how much of the scan survives depends on the size of the headers. I leave that test alone and add one that removes exactly ten bytes: the two-byte end marker and eight bytes of scan data.

That cut can be reasoned about. A 64 by 64 picture with 2 by 2 luma sampling has four rows of four MCUs, each MCU holding six blocks, and each block needs at least two Huffman codes. The last two MCU rows therefore take at least 96 bits, more than the 64 bits removed, so the first 32 pixel rows lose no data. Chroma upsampling also reads the neighbouring chroma row, so I compare just the first 24 rows, well clear of the damage.

In the orientation test built on encoded pictures, the stored read serves as the yardstick for the upright one, but it is not itself checked apart from its orientation value. I pin it to 24 by 16 and to the encoded pattern within 24 levels. The smooth pattern may not expose a small mirroring error at that tolerance, but the exact mapping check that follows still compares the two reads pixel by pixel.

The suite's orientation test compares a hash of the samples, and a hash of concatenated rows does not record where rows end. Today the upright height is not checked, and the stored width is checked only for orientations 5 to 8. I add the height, 1800 for portrait and 1200 for landscape, and relate the stored size to the upright one in both directions. For turned pictures this still implies the stored width expected today. The heights of the unturned files follow from the suite's two picture shapes, and a run with the suites present should confirm them.

@@ -48,9 +48,41 @@
   return out;
 }
 
-std::vector<uint8_t> RowsOf(TQVBitmap& b, int bytesPerPixel) {
+struct TScaledDifference {
+  double b = 0, g = 0, r = 0;
+};
+
+// The largest difference, sample by sample, between the pixels of a picture decoded at 1/d
+// and the averages of the d x d full-size pixels under them. The last column and row may
+// reach past the picture: the encoder fills its blocks by repeating the edge pixels, and so
+// do these averages.
+TScaledDifference WorstScaledDifference(TQVBitmap& full, TQVBitmap& scaled, int d) {
+  TScaledDifference worst;
+  const double area = d * d;
+  for (int y = 0; y < scaled.Height(); ++y)
+    for (int x = 0; x < scaled.Width(); ++x) {
+      double b = 0, g = 0, r = 0;
+      for (int j = 0; j < d; ++j)
+        for (int i = 0; i < d; ++i) {
+          const TRGB p = full.Pixels_qv24RGB(std::min(x * d + i, full.Width() - 1),
+                                             std::min(y * d + j, full.Height() - 1));
+          b += p.b;
+          g += p.g;
+          r += p.r;
+        }
+      const TRGB shown = scaled.Pixels_qv24RGB(x, y);
+      worst.b = std::max(worst.b, std::abs(b / area - shown.b));
+      worst.g = std::max(worst.g, std::abs(g / area - shown.g));
+      worst.r = std::max(worst.r, std::abs(r / area - shown.r));
+    }
+  return worst;
+}
+
+// The bytes of the first `rows` rows (fewer when the bitmap is shorter), of all when negative.
+std::vector<uint8_t> RowsOf(TQVBitmap& b, int bytesPerPixel, int32_t rows = -1) {
   std::vector<uint8_t> out;
-  for (int32_t y = 0; y < b.Height(); ++y) {
+  const int32_t end = rows < 0 ? b.Height() : std::min(rows, b.Height());
+  for (int32_t y = 0; y < end; ++y) {
     const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
     out.insert(out.end(), row, row + static_cast<size_t>(b.Width()) * bytesPerPixel);
   }
@@ -197,11 +229,14 @@
 // full-size pixels it covers.
 TEST(JpegReader, ScaledDecodingAtHalfQuarterAndEighth) {
   TJpegSpec spec;
-  spec.width = 100;
-  spec.height = 60;
+  // Sizes that leave a partly covered last column and row at every scale.
+  spec.width = 99;
+  spec.height = 59;
   const std::vector<uint8_t> data = EncodeJpeg(spec);
   TReadResult full;
   ReadJpeg(data, full);
+  ASSERT_FALSE(full.aborted) << full.error;
+  ASSERT_EQ(full.bitmap.PixelFormat(), qv24RGB);
   const std::pair<TIOJPEGScale, int> scales[] = {
       {ioJPEG_HALF, 2}, {ioJPEG_QUARTER, 4}, {ioJPEG_EIGHTH, 8}};
   for (const auto& [scale, d] : scales) {
@@ -215,15 +250,12 @@
     EXPECT_EQ(r.bitmap.Height(), (spec.height + d - 1) / d);
     EXPECT_EQ(r.params.Width, r.bitmap.Width());
     EXPECT_EQ(r.params.OriginalWidth, spec.width);
-    double worst = 0;
-    for (int y = 0; y < spec.height / d; ++y)
-      for (int x = 0; x < spec.width / d; ++x) {
-        double sum = 0;
-        for (int j = 0; j < d; ++j)
-          for (int i = 0; i < d; ++i) sum += full.bitmap.Pixels_qv24RGB(x * d + i, y * d + j).g;
-        worst = std::max(worst, std::abs(sum / (d * d) - r.bitmap.Pixels_qv24RGB(x, y).g));
-      }
-    EXPECT_LT(worst, 12.0);
+    ASSERT_EQ(r.bitmap.PixelFormat(), qv24RGB);
+    const TScaledDifference worst = WorstScaledDifference(full.bitmap, r.bitmap, d);
+    EXPECT_LT(worst.g, 12.0);
+    // Blue and red lean on the chroma, which is stored at half the resolution.
+    EXPECT_LT(worst.b, 24.0);
+    EXPECT_LT(worst.r, 24.0);
   }
 }
 
@@ -245,6 +277,13 @@
   EXPECT_EQ(r.params.JPEG_Scale_Used, 2);
   EXPECT_EQ(r.bitmap.Width(), 100);
   EXPECT_EQ(r.bitmap.Height(), 50);
+  // The same picture as when that scale is asked for by name.
+  TReadResult half;
+  half.params.JPEG_Scale = ioJPEG_HALF;
+  ReadJpeg(EncodeJpeg(spec), half);
+  ASSERT_FALSE(r.aborted) << r.error;
+  ASSERT_FALSE(half.aborted) << half.error;
+  EXPECT_EQ(RowsOf(r.bitmap, 3), RowsOf(half.bitmap, 3));
 }
 
 TEST(JpegReader, ResolutionFromJfifDensityAndExif) {
@@ -296,6 +335,10 @@
     ReadJpeg(data, stored);
     ReadJpeg(data, upright);
     ASSERT_FALSE(stored.aborted || upright.aborted);
+    // The stored read is the yardstick below, so it must itself show the encoded pattern.
+    ASSERT_EQ(stored.bitmap.Width(), w);
+    ASSERT_EQ(stored.bitmap.Height(), h);
+    EXPECT_LE(MaxDifference(RowsOf(stored.bitmap, 3), ExpectedBGR(spec)), 24);
     EXPECT_EQ(stored.params.EXIF_Orientation, orientation);
     EXPECT_EQ(upright.params.EXIF_Orientation, 1);
     const bool turned = orientation >= 5;
@@ -370,6 +413,30 @@
   EXPECT_NE(r.params.JPEG_WarningCode, 0);
 }
 
+// What came before the cut is the picture itself, not padding. The ten bytes cut off are the
+// end-of-image marker and 64 bits of the scan. The last two MCU rows (eight MCUs of six
+// blocks, at least two Huffman codes each) take more than that, so the first two MCU rows,
+// 32 pixel rows, are whole.
+TEST(JpegReader, RowsBeforeATruncationKeepTheirPixels) {
+  TJpegSpec spec;
+  spec.width = 64;
+  spec.height = 64;
+  const std::vector<uint8_t> whole = EncodeJpeg(spec);
+  ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+  ASSERT_EQ(whole.back(), 0xD9);
+  TReadResult complete, cut;
+  ReadJpeg(whole, complete);
+  ASSERT_FALSE(complete.aborted) << complete.error;
+  ReadJpeg(std::vector<uint8_t>(whole.begin(), whole.end() - 10), cut);
+  ASSERT_FALSE(cut.aborted) << cut.error;
+  EXPECT_EQ(cut.rows, 64);
+  EXPECT_GT(cut.params.JPEG_WarningTot, 0);
+  ASSERT_EQ(cut.bitmap.Width(), 64);
+  ASSERT_EQ(cut.bitmap.Height(), 64);
+  // Chroma upsampling looks at the neighbouring rows too: stay clear of the damaged half.
+  EXPECT_EQ(RowsOf(cut.bitmap, 3, 24), RowsOf(complete.bitmap, 3, 24));
+}
+
 // Damage after the last scan, met only while finishing, costs a warning, not the image.
 TEST(JpegReader, DamageAfterTheImageKeepsTheImage) {
   TJpegSpec spec;
@@ -436,9 +503,10 @@
   ReadJpeg(data, part, false, false, false, 17);
   EXPECT_FALSE(part.aborted) << part.error;
   EXPECT_EQ(part.rows, 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < spec.width; ++x)
-      ASSERT_EQ(part.bitmap.Pixels_qv24RGB(x, y).g, all.bitmap.Pixels_qv24RGB(x, y).g);
+  // Every sample of those rows, as in the whole read.
+  const std::vector<uint8_t> partRows = RowsOf(part.bitmap, 3, 17);
+  ASSERT_EQ(partRows.size(), static_cast<size_t>(17 * spec.width * 3));
+  EXPECT_EQ(partRows, RowsOf(all.bitmap, 3, 17));
 }
 
 TEST(JpegReader, PreviewFillsParametersOnly) {
@@ -534,13 +602,16 @@
     ASSERT_FALSE(upright.aborted || stored.aborted);
     const int orientation = stored.params.EXIF_Orientation;
     const bool portrait = row.path.find("Portrait") != std::string::npos;
+    // The hash covers the samples but not where the rows end, so both sides are checked.
     EXPECT_EQ(upright.bitmap.Width(), portrait ? 1200 : 1800);
+    EXPECT_EQ(upright.bitmap.Height(), portrait ? 1800 : 1200);
     EXPECT_EQ(upright.params.EXIF_Orientation, 1);
     EXPECT_EQ(Sha256Hex(ToRGBA(upright.bitmap)),
               row.orientedSha.empty() ? row.pillowSha : row.orientedSha);
-    if (orientation >= 5 && orientation <= 8) {
-      EXPECT_EQ(stored.bitmap.Width(), portrait ? 1800 : 1200);
-    }
+    // Orientations 5 to 8 are stored with width and height swapped, the others as shown.
+    const bool turned = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(stored.bitmap.Width(), turned ? upright.bitmap.Height() : upright.bitmap.Width());
+    EXPECT_EQ(stored.bitmap.Height(), turned ? upright.bitmap.Width() : upright.bitmap.Height());
     ++compared;
   }
   EXPECT_EQ(compared, 18);
